The tests of the customer list's query options are too loose. A refused balance operator and a refused field list are checked only to raise some Error, so a wrong error number would pass. Please check the numbers, and check that a refused field list stores nothing. Also cover the highest operator code together with a limit, the balance filter on the name range and name match queries, and the field list on GetActive, on the lookup by full names and on both iterator pages. These options shape what is sent, so losing one should fail a test.

The weakest line here is `EXPECT_THROW(customers->GetAll(0, 6, Amount{}), Error)`. It passes for any `Error`, whatever its number. `Customers` documents a precise contract for the operator argument: 0 means no filter, 1 to 5 are operators, and any other code is refused with 0x800403EF. If operator 6 were refused with 0x800403ED, the present check would still be green, although a client that branches on the number would take the wrong path.

The check on `older.SetFields({ywFldName})` has the same problem. The documented refusal below qbXML 4.0 is 0x800403ED, and the refused call must store nothing. Today the test only sees that something is thrown. An implementation that stored the codes first and refused afterwards would pass, and `older` would then hold a list that its session cannot send. Comparing the number and asserting that `older.Fields()` is empty pins both halves of the contract.

To compare numbers I need the `Error` a call raises. A try block with `FAIL()` at each place would work, but it costs several lines per check and hides the expected value. I prefer a small helper, `ErrorNumber`, that runs a callable and returns the number, or 0 when nothing is raised. A call that wrongly succeeds then fails the comparison, because 0 is never one of the expected numbers. The helper does not look at the error's source, since the source is not what these checks are about.

For the operator bounds I use -1 and 6, the codes directly outside the accepted range of 0 to 5. With code 6, the present line accepts any `Error`, while the new one accepts only 0x800403EF. Code -1 matters for a different reason: an implementation that treated everything up to 0 as "no filter" would pass a test that only tries 6. I run both codes through `GetAll` and `GetActive`, as each has its own overload with a balance filter and could lose the check separately.

The upper end of the valid range deserves a case as well. The comment above the table explains codes 4, 1 and 0, so code 5 belongs next to them. `GetActive(10, 5, Amount::FromWhole(25))` should write `<MaxReturned>10</MaxReturned>`, then the `ActiveOnly` status, then a filter with `GreaterThanEqual` and `25.00`. The neighbouring cases already fix this element order for the limit, the status and the filter, so an exact body is justified. The case also puts a limit and a filter into one request, and the comment has to mention code 5.

`GetByNameRange` and `GetByNameMatch` have overloads with a limit, an operator code and an amount too. They probably share the writer of the filter with the status queries, but each overload passes its own arguments on, and a swapped or forgotten argument would show up only in its own request. I therefore give them a test of their own, with one table row per query and the operator code as a parameter.

Each row runs with three codes. With code 4 and an amount of 100, the request must contain the `GreaterThan` filter with `100.00` and a `MaxReturned` of 5. With code 0 and the same amount, `TotalBalanceFilter` must be absent. With code 6 the call must raise 0x800403EF. The limit of 5 differs from every operator code in use, so a limit passed in the place of the operator cannot go unnoticed.

For these two queries I look for fragments instead of comparing whole bodies. The order of the name filter and the balance filter is not something I can derive from the checks around these lines, and a guessed full body would be a claim without a basis. The fragments still prove what matters here: the limit and the complete filter element are in the request.

The field list needs wider coverage too. The lines around the `GetByNameRange("A", "B")` call show that this query carries no `IncludeRetElement`. On the positive side, `Customers` documents that the status queries, the name lookups and the iterator all ask for the listed elements. `GetActive` with operator 4 and an amount of 100 is a useful case, because the field list and the filter then have to appear in the same request. `GetByFullNames` covers the lookup, and I also check for `<FullName>Acme</FullName>`, so the body under test is certainly the lookup's own.

The iterator gets a separate test under a 5.0 session, since paging needs that version. `GetFirst` and `GetNext` are two requests, and the list could be written on the first page and dropped on the second. Both are answered with the same one-record page, which reports one remaining record, so continuing is legitimate. Before I look for the list in the second request, I check that it says `iterator="Continue"`; otherwise the body left over from `GetFirst` could satisfy the check. I leave `GetCount` out of this test, because whether a pure count should name elements is a separate question.

The filter for code 4 with 100 and the field list for `ywFldCustPhone` and `ywFldCustom1` are each needed in more than one test, so I keep them as constants, `kOver100` and `kPhoneAndCustom`. The second holds `FullName`, `ParentRef`, `Phone` and `DataExtRet` in that order, so each search verifies the whole list and its order, not merely that one element is present.

No existing expectation becomes weaker: the two `EXPECT_THROW` lines that give way are replaced by checks that also fail when nothing is raised. The expected numbers and fragments come from the documented contract of `Customers` and from the request forms that the tests already rely on. What remains is to run the suite, with particular attention to code -1 and to the second iterator page, as those two depend most on the documented behaviour.

@@ -32,6 +32,25 @@
     write(b);
     return b.GetXML();
 }
+
+// The number of the Error a call raises, or 0 when it raises none.
+template <class Call>
+std::uint32_t ErrorNumber(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// The filter for operator code 4 and an amount of 100, and the field list for the codes
+// ywFldCustPhone and ywFldCustom1, as the requests carry them.
+constexpr char kOver100[] =
+    "<TotalBalanceFilter><Operator>GreaterThan</Operator><Amount>100.00</Amount></TotalBalanceFilter>";
+constexpr char kPhoneAndCustom[] =
+    "<IncludeRetElement>FullName</IncludeRetElement><IncludeRetElement>ParentRef</IncludeRetElement>"
+    "<IncludeRetElement>Phone</IncludeRetElement><IncludeRetElement>DataExtRet</IncludeRetElement>";
 
 class CustomersTest : public ::testing::Test {
 protected:
@@ -63,14 +82,18 @@
         const char* body;
     };
     // The arguments after the limit are an operator code and an amount. Code 4 is written as
-    // GreaterThan and 1 as LessThan, while 0 drops the filter even with an amount of 100. A limit
-    // of 0 leaves out MaxReturned, and the empty end of the date span writes no element.
+    // GreaterThan, 1 as LessThan and 5 as GreaterThanEqual, while 0 drops the filter even with an
+    // amount of 100. A limit of 0 leaves out MaxReturned, and the empty end of the date span
+    // writes no element.
     const Case cases[] = {
         {"GetAll(5)", [](Customers& c) { c.GetAll(5); },
          "<CustomerQueryRq><MaxReturned>5</MaxReturned><ActiveStatus>All</ActiveStatus></CustomerQueryRq>"},
         {"GetActive over 100", [](Customers& c) { c.GetActive(0, 4, Amount::FromWhole(100)); },
          "<CustomerQueryRq><ActiveStatus>ActiveOnly</ActiveStatus><TotalBalanceFilter><Operator>GreaterThan"
          "</Operator><Amount>100.00</Amount></TotalBalanceFilter></CustomerQueryRq>"},
+        {"GetActive(10) from 25 up", [](Customers& c) { c.GetActive(10, 5, Amount::FromWhole(25)); },
+         "<CustomerQueryRq><MaxReturned>10</MaxReturned><ActiveStatus>ActiveOnly</ActiveStatus><TotalBalanceFilter>"
+         "<Operator>GreaterThanEqual</Operator><Amount>25.00</Amount></TotalBalanceFilter></CustomerQueryRq>"},
         {"no operator, no filter", [](Customers& c) { c.GetAll(0, 0, Amount::FromWhole(100)); },
          "<CustomerQueryRq><ActiveStatus>All</ActiveStatus></CustomerQueryRq>"},
         {"a span and a balance",
@@ -87,7 +110,34 @@
         EXPECT_EQ(qb.LastBody(), c.body) << c.name;
         EXPECT_EQ(customers->Errors()->Count(), 0) << c.name;
     }
-    EXPECT_THROW(customers->GetAll(0, 6, Amount{}), Error);
+    // The codes directly outside 0 to 5 are refused.
+    for (const std::int32_t code : {-1, 6}) {
+        EXPECT_EQ(ErrorNumber([&] { customers->GetAll(0, code, Amount{}); }), 0x800403EFu) << code;
+        EXPECT_EQ(ErrorNumber([&] { customers->GetActive(0, code, Amount{}); }), 0x800403EFu) << code;
+    }
+}
+
+TEST_F(CustomersTest, TheNameQueriesCarryTheLimitAndTheBalanceFilter) {
+    struct Case {
+        const char* name;
+        std::function<void(Customers&, std::int32_t)> query;
+    };
+    const Case cases[] = {
+        {"GetByNameRange",
+         [](Customers& c, std::int32_t code) { c.GetByNameRange("A", "B", 5, code, Amount::FromWhole(100)); }},
+        {"GetByNameMatch",
+         [](Customers& c, std::int32_t code) { c.GetByNameMatch("Ac", 1, 5, code, Amount::FromWhole(100)); }},
+    };
+    for (const Case& c : cases) {
+        qb.Answer(Response(Rs("CustomerQueryRs", "", 1, "no match", "")));
+        c.query(*customers, 4);
+        EXPECT_NE(qb.LastBody().find("<MaxReturned>5</MaxReturned>"), std::string::npos) << c.name;
+        EXPECT_NE(qb.LastBody().find(kOver100), std::string::npos) << c.name;
+        qb.Answer(Response(Rs("CustomerQueryRs", "", 1, "no match", "")));
+        c.query(*customers, 0);
+        EXPECT_EQ(qb.LastBody().find("TotalBalanceFilter"), std::string::npos) << c.name;
+        EXPECT_EQ(ErrorNumber([&] { c.query(*customers, 6); }), 0x800403EFu) << c.name;
+    }
 }
 
 TEST_F(CustomersTest, TheFieldListNamesFullNameParentRefAndEachCodesElement) {
@@ -104,10 +154,21 @@
     v4.Answer(Response(Rs("CustomerQueryRs", "", 1, "no match", "")));
     customers->GetByNameRange("A", "B");
     EXPECT_EQ(v4.LastBody().find("IncludeRetElement"), std::string::npos);
+    // GetActive sends the list next to a balance filter, and the lookup by full names sends it too.
+    v4.Answer(Response(Rs("CustomerQueryRs", "", 1, "no match", "")));
+    customers->GetActive(0, 4, Amount::FromWhole(100));
+    EXPECT_NE(v4.LastBody().find(kOver100), std::string::npos);
+    EXPECT_NE(v4.LastBody().find(kPhoneAndCustom), std::string::npos);
+    v4.Answer(Response(Rs("CustomerQueryRs", CustomerRet("80-1", "Acme"), 0, "Status OK", "")));
+    const std::vector<std::string> names{"Acme"};
+    customers->GetByFullNames(names);
+    EXPECT_NE(v4.LastBody().find("<FullName>Acme</FullName>"), std::string::npos);
+    EXPECT_NE(v4.LastBody().find(kPhoneAndCustom), std::string::npos);
 
     ScriptedQuickBooks v3(3.0);
     Customers older;
-    EXPECT_THROW(older.SetFields({ywFldName}), Error);
+    EXPECT_EQ(ErrorNumber([&] { older.SetFields({ywFldName}); }), 0x800403EDu);
+    EXPECT_TRUE(older.Fields().empty());
 }
 
 TEST_F(CustomersTest, TheIteratorCountsThenPagesWithTheIdQuickBooksGave) {
@@ -159,6 +220,23 @@
     EXPECT_THROW(customers->GetCount(), Error);
 }
 
+TEST_F(CustomersTest, BothPagesOfTheIteratorAskForTheFieldList) {
+    ScriptedQuickBooks v5(5.0);
+    customers->SetFields({ywFldCustPhone, ywFldCustom1});
+    const std::string page =
+        "<CustomerQueryRs statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"Status OK\" "
+        "retCount=\"1\" iteratorRemainingCount=\"1\" iteratorID=\"{page}\">" +
+        CustomerRet("1-1", "Able") + "</CustomerQueryRs>";
+    v5.Answer(Response(page));
+    customers->GetFirst(1);
+    EXPECT_NE(v5.LastBody().find(kPhoneAndCustom), std::string::npos);
+    v5.Answer(Response(page));
+    customers->GetNext();
+    // Continue shows that this is the request of GetNext, not the one GetFirst left.
+    EXPECT_NE(v5.LastBody().find("iterator=\"Continue\""), std::string::npos);
+    EXPECT_NE(v5.LastBody().find(kPhoneAndCustom), std::string::npos);
+}
+
 TEST_F(CustomersTest, ANewCustomerWaitsUnderItsPendingKeyAndIsFiledUnderItsNameOnceStored) {
     ScriptedQuickBooks v3(3.0);
     auto acme = customers->Add({.Name = "Acme"});
